When a LoopSocket already has output queued, write only appends to the queue, even if the socket has room again, so nothing leaves until someone calls flush. Bytes that were already sent also stay in the queue until all of it is gone, so it can keep growing behind a slow peer. With room known, write should send older and new bytes together, in order, and keep only what the socket did not take. It may then empty the queue, or return the send's error. Queue storage should stay in proportion to what is still unsent.

LoopSocket::write has two cases today. If flushed() is true, it calls send and queues whatever the kernel did not take. If older bytes are waiting, it skips the send and appends the new bytes to out_->bytes. The second case never looks at writable_, so it treats a socket with room exactly like a full one.

The existing comment gives the reason: sending the new bytes directly would put them ahead of the older ones. That is a sound reason not to send the new bytes alone, but it does not justify sending nothing. The class documents write as sending what the socket takes now, with pending bytes going first, and the queued case falls short of that.

The second weakness is in how the queue is stored. flush advances out_->sent after each send and calls out_.reset() only when everything is gone. In between, the prefix that was already sent stays in the string, and each write appends behind it. A peer that reads slowly but steadily, on a connection that is written to often enough, can keep the queue from ever emptying. The string then grows with everything queued since it was last empty, not with what is still owed.

The smallest answer would be to call flush at the top of write and then continue as today. That keeps the order, but it costs two system calls whenever the queue drains, and it may put a short tail and a short new message into separate segments. Appending first and flushing afterwards needs one call, but it copies the new bytes and may allocate even when the kernel would take them all. I prefer one sendmsg with two parts, the unsent rest of the queue and then the new bytes, because the kernel keeps their order and only the leftover is copied.

That call needs a small helper, sendTogether, because sendNow takes a single buffer. It has to follow the same contract: never wait, never raise SIGPIPE, and give a boost error_code. MSG_DONTWAIT and MSG_NOSIGNAL cover the first two, and EINTR is retried. On Linux, which epoll already requires, EAGAIN in the system category compares equal to asio::error::would_block, and EPIPE compares equal to broken_pipe, so errno needs no translation table.

The gathered send must also obey the readiness rules. It runs only when writable_ is true; otherwise the new bytes join the queue without a system call, as they do now. After the call, would_block or a short count has to clear writable_, which is exactly the condition in send. I move that condition into a helper, tookLess, and use it in both places, so the two sending paths cannot drift apart on when the socket counts as full.

The count from sendmsg spans both parts, so it has to be divided. The queue takes the smaller of n and its own unsent size, and the remainder comes off the front of the new bytes. Suppose the queue holds 10 bytes with sent at 6, writable_ is true, and write gets 5 bytes. Today nothing is sent, the string becomes 15 bytes long and sent stays at 6. Now the kernel is offered 4 plus 5 bytes.

If it takes all 9, no new bytes remain, which also means that no older ones do, so out_ is reset and flushed() is true on return. If it takes 7, the 4 older bytes and 3 of the new ones are gone and writable_ becomes false. The fully sent string is then cleared, and the last 2 bytes are stored with sent back at 0. If it takes 3, sent moves to 9 and all 5 new bytes are queued behind the one older byte that is left.

For storage, I drop the sent prefix just before appending, but only once it is at least as long as the unsent part. Erasing on every write would move a large unsent tail again and again for a few freed bytes. With this threshold, each erase moves no more bytes than were sent since the prefix was last dropped, so the total copying stays linear. Before new bytes are appended, the string is always either free of sent bytes or less than twice as long as its unsent part.

For example, take a queue of 1000 bytes with sent at 900, a full socket and a write of 50 bytes. Today the string grows to 1050 bytes. With the threshold, 900 is at least 100, so the prefix goes and the string ends at 150 bytes with sent at 0. With sent at 300 instead, 300 is less than 700, so the prefix stays and the length becomes 1050. The erase does not shrink the string's capacity; later appends reuse it, which is enough to stop the steady growth.

Errors become visible earlier in one case. When older bytes wait and the socket is marked ready because of an error, write returns success today and the error is left for the next flush. The gathered send collects it at once, and write returns it without queuing the new bytes, just as the direct path does. Callers already have to handle an error from write, since the direct path returns one. Code that assumes a write behind a queue always succeeds would probably be wrong already, but the callers deserve a check.

Running out of memory keeps its present result. Dropping the prefix only moves bytes inside the string and allocates nothing, so if append then throws bad_alloc, the older unsent bytes are still intact and in order. As on the direct path today, part of the new bytes may already have been sent when that happens, and the caller learns that the write failed. The empty write still returns before any of this.

flush keeps its loop and its results. It can use the same helper as write to find the unsent part, which removes the pointer arithmetic from its call to send. Its comment about sent has to change, because write now continues from that position too. The introduction at the top also needs correcting, since it says that write is built on send, and that no longer holds for the gathered path.

A test can use a socket pair with a small send buffer. It should fill the buffer so that write queues something, drain the peer, let the loop report room to an owner that does not flush, and then write again. The peer must receive older and new bytes in order without a flush, and flushed() must be true if everything fitted. A second case should drain only a little between writes and compare the whole stream at the end, which exercises the split count and the dropped prefix. A third should close the peer while output is queued and expect an error from write once the loop has reported the hang-up.

@@ -2,8 +2,9 @@
  * Puts a readiness check in front of the descriptor calls of nonblocking_io. onReady turns epoll
  * events into flags and then tells the owner, which may receive, send or splice. These calls
  * answer would_block from the flags alone while the socket is known not to be ready, and clear a
- * flag when the kernel shows it is used up. write and flush are built on send, so queued output
- * follows the same flags.
+ * flag when the kernel shows it is used up. Queued output follows the same flags: flush is built
+ * on send, and so is write while nothing is queued. With output queued and room in the socket,
+ * write hands the queue and its new bytes to the kernel in one call.
  */
 #include "relay/loop_socket.hpp"
 
@@ -11,12 +12,17 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/errc.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tamsio::relay {
 
@@ -24,6 +30,54 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+const std::uint8_t* octets(std::string_view bytes) noexcept {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Whether a send of size bytes that gave ec and n shows the socket to be full. Any other error says
+// nothing about room.
+bool tookLess(const error_code& ec, std::size_t n, std::size_t size) noexcept {
+  return ec == asio::error::would_block || (!ec && n < size);
+}
+
+// The part of a queue that the kernel has not taken yet.
+std::string_view unsent(const std::string& bytes, std::size_t sent) noexcept {
+  return {bytes.data() + sent, bytes.size() - sent};
+}
+
+// Drops the sent bytes at the front of a queue once they are at least as many as the unsent ones.
+// Each drop then moves no more bytes than were sent since the last one, and a queue that never
+// runs empty still stays in proportion to what is unsent.
+void dropSent(std::string& bytes, std::size_t& sent) noexcept {
+  if (sent < bytes.size() - sent) {
+    return;
+  }
+  bytes.erase(0, sent);
+  sent = 0;
+}
+
+// One send of first and then second, with results as sendNow's; n counts across both. A single
+// call keeps their order and lets a short rest share a segment with what follows it.
+error_code sendTogether(int fd, std::string_view first, std::string_view second, std::size_t& n) noexcept {
+  n = 0;
+  // sendmsg only reads the parts; iovec has no const form.
+  iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                    {const_cast<char*>(second.data()), second.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t taken = -1;
+  do {
+    taken = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (taken < 0 && errno == EINTR);
+  if (taken < 0) {
+    // In this category EAGAIN equals would_block, and EPIPE equals broken_pipe.
+    return error_code(errno, boost::system::system_category());
+  }
+  n = static_cast<std::size_t>(taken);
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
     return asio::error::would_block;
   }
   const error_code ec = sendNow(fd_, data, size, n);
-  if (ec == asio::error::would_block || (!ec && n < size)) {
+  if (tookLess(ec, n, size)) {
     // Full: the kernel reports room again once the peer has taken some.
     writable_ = false;
   }
@@ -102,25 +156,43 @@
   if (bytes.empty()) {
     return {};
   }
-  // Sending directly while older bytes wait would put them out of order, so new bytes then only
-  // join the queue.
+  std::size_t n = 0;
   if (flushed()) {
-    std::size_t n = 0;
-    const error_code ec = send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), n);
+    const error_code ec = send(octets(bytes), bytes.size(), n);
     if (ec && ec != asio::error::would_block) {
       return ec;
     }
     // After would_block n is 0 and everything is queued; if 6 of 10 bytes were taken, the last 4
     // are.
     bytes.remove_prefix(n);
-    if (bytes.empty()) {
-      return {};
-    }
-  }
+  } else if (writable_) {
+    // Older bytes wait although there may be room again (or an error to collect). They go first,
+    // in the same call as the new ones, so the order holds.
+    const std::string_view older = unsent(out_->bytes, out_->sent);
+    const error_code ec = sendTogether(fd_, older, bytes, n);
+    if (tookLess(ec, n, older.size() + bytes.size())) {
+      writable_ = false;
+    }
+    if (ec && ec != asio::error::would_block) {
+      return ec;
+    }
+    // With 4 older bytes and 5 new ones, 7 taken means all the older ones and 3 of the new.
+    const std::size_t fromQueue = std::min(n, older.size());
+    out_->sent += fromQueue;
+    bytes.remove_prefix(n - fromQueue);
+  }
+  if (bytes.empty()) {
+    // The new bytes go last, so nothing older is left either.
+    out_.reset();
+    return {};
+  }
+  // What the socket did not take, or all of it while the socket is known to be full, joins the
+  // queue.
   try {
     if (!out_) {
       out_ = std::make_unique<Pending>();
     }
+    dropSent(out_->bytes, out_->sent);
     out_->bytes.append(bytes);
   } catch (const std::bad_alloc&) {
     return boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
@@ -131,13 +203,13 @@
 error_code LoopSocket::flush() noexcept {
   while (!flushed()) {
     std::size_t n = 0;
-    const error_code ec =
-        send(reinterpret_cast<const std::uint8_t*>(out_->bytes.data()) + out_->sent, out_->bytes.size() - out_->sent, n);
+    const std::string_view rest = unsent(out_->bytes, out_->sent);
+    const error_code ec = send(octets(rest), rest.size(), n);
     if (ec) {
       return ec;
     }
     // A partial send also clears writable_, so the next pass gets would_block without a system
-    // call and the loop ends. sent keeps the place for the next flush.
+    // call and the loop ends. sent keeps the place for the next flush or write.
     out_->sent += n;
   }
   out_.reset();
